The crash child can provoke a stack overflow or a panic on a second thread, through modes ending in "-thread". Its "bus", "trap", "fpe", "abort", "call-0x10" and "panic-42" modes fail on the main thread alone, so crash tests cannot check how these failures are captured elsewhere. Please let these six modes also be asked for with "-thread" after the name, with the failure then happening on a thread other than main. The existing names must keep failing on the main thread as they do today, and the usage comment should mention the suffix.

The modes "bus", "trap", "fpe", "abort" and "call-0x10" share one shape: compare `mode` with a literal, call `say_thread()`, then provoke the fault on the calling thread. "panic-42" does the same with `throw 42`. Right beside them, "overflow-thread" and "panic-thread" hand their failure to `on_thread`. So the means to fail on another thread exist, but these six failures have no mode that uses them.

The gap matters because a thread other than main reaches the crash code along a different path. The capture handler runs on the faulting thread's alternate signal stack, which `os::prepare_thread` sets up for the threads the program starts, while the main thread gets its stack separately. The crash path also records a main thread id. For the thrown int, the route is `std::terminate`, which an exception leaving a thread's function reaches just as one leaving `main` does. A check made only on the main thread says little about these cases.

The smallest addition would be six more one-line conditions in the style of "overflow-thread". That works, but it states each failure twice, and the two forms could drift apart, most easily for "bus" with its scratch file argument. I prefer a small template, `fail_if_asked`, which takes the mode, the plain name and the failure, and decides only where the failure runs. Each of the six failures is then written once and has both forms.

Another possibility is a separate command-line argument that chooses the thread. That would give callers two ways to ask for the same thing, since "overflow-thread" and "panic-thread" already put the choice in the mode. It would also raise the question of what the argument means for "two-threads" or the probe modes. Keeping the suffix avoids both problems, and the argument list stays as it is.

Take "fpe-thread". Today it is not equal to "fpe", nor to any other name in that run of conditions, so no division happens there and the child probably ends by complaining about an unknown mode. With the helper, the mode starts with "fpe", the remaining suffix is "-thread", and `crash_child::divide_by_zero` goes to `on_thread`. Plain "fpe" leaves an empty suffix, so it still calls `say_thread()` and then divides on the calling thread, in the same order as now.

The prefix test needs care, because a name may be the start of a longer one. `fail_if_asked` therefore compares the whole remainder and acts only when it is empty or exactly "-thread"; a mode such as "fpes" does nothing there. "panic-thread" does not start with "panic-42", so the new call ignores it, while "panic-42-thread" leaves "-thread" and throws on the other thread. I leave the "panic" condition alone, because "panic-unwritable" shares its body and "panic-thread" has a text of its own. The overflow pair already covers both threads, so it can stay too.

The failures with no argument can be passed as plain functions. "bus" needs `argv[5]`, so it becomes a lambda that captures the `argv` pointer by value; `on_thread` should join its thread, which keeps `main` and its arguments alive meanwhile. `std::abort` and `throw 42` are wrapped in lambdas as well. The comment at the throw says that nothing in `main` catches the int, which is too narrow once it can leave another thread's function, so I widen it to the whole child. The usage comment gains the suffix and the names that accept it, including the ones that have it already.

A test should run each of the six names with the suffix and check that the printed thread id differs from the child's process id, which on Linux is the main thread's id, and that the report names that thread. It should also pin that the plain names print the process id. For "panic-42-thread", the payload text should be the one for a payload that is no string, as for "panic-42". Those tests belong in the suite that starts this child, and how it reads the printed id still has to be checked there.

@@ -3,6 +3,9 @@
 // the id of each thread that is about to fail and then fails as its mode says.
 //
 //   crash_child MODE LOGS_FOLDER LOG_FOLDER REPORTER SCRATCH_FILE
+//
+// The modes segv, overflow, bus, trap, fpe, abort, call-0x10, panic and panic-42 fail on the
+// main thread; with "-thread" after the name they fail on another one.
 #include <dirent.h>
 #include <unistd.h>
 #include <atomic>
@@ -44,6 +47,20 @@
     say_thread();
     fail();
   }).join();
+}
+
+// Fails as `fail` does when `mode` is `name` (on the calling thread) or `name` with "-thread"
+// after it (on a thread of its own); does nothing for any other mode.
+template <typename F>
+void fail_if_asked(std::string_view mode, std::string_view name, F fail) {
+  if (!mode.starts_with(name)) return;
+  const std::string_view suffix = mode.substr(name.size());
+  if (suffix.empty()) {
+    say_thread();
+    fail();
+  } else if (suffix == "-thread") {
+    on_thread(fail);
+  }
 }
 
 // Linux keeps at most 15 characters of a thread name, and "crash-reporter" has 14, so it fits
@@ -102,26 +119,11 @@
     crash_child::overflow_the_stack();
   }
   if (mode == "overflow-thread") on_thread(crash_child::overflow_the_stack);
-  if (mode == "bus") {
-    say_thread();
-    crash_child::read_truncated_mapping(argv[5]);
-  }
-  if (mode == "trap") {
-    say_thread();
-    crash_child::trap();
-  }
-  if (mode == "fpe") {
-    say_thread();
-    crash_child::divide_by_zero();
-  }
-  if (mode == "abort") {
-    say_thread();
-    std::abort();
-  }
-  if (mode == "call-0x10") {
-    say_thread();
-    crash_child::call_address_0x10();
-  }
+  fail_if_asked(mode, "bus", [argv] { crash_child::read_truncated_mapping(argv[5]); });
+  fail_if_asked(mode, "trap", crash_child::trap);
+  fail_if_asked(mode, "fpe", crash_child::divide_by_zero);
+  fail_if_asked(mode, "abort", [] { std::abort(); });
+  fail_if_asked(mode, "call-0x10", crash_child::call_address_0x10);
   if (mode == "two-threads") {
     static std::atomic<int> ready{0};
     auto fail = [] {
@@ -151,12 +153,9 @@
     os::panic("a panic on the main thread\nsecond line");
   }
   if (mode == "panic-thread") on_thread([] { os::panic("a panic on another thread"); });
-  if (mode == "panic-42") {
-    say_thread();
-    // A plain int that nothing in main catches, so it covers an exception that did not come from
-    // os::panic.
-    throw 42;
-  }
+  // A plain int that nothing in this child catches, on either thread, so it covers an exception
+  // that did not come from os::panic.
+  fail_if_asked(mode, "panic-42", [] { throw 42; });
   if (mode == "probe-then-outside") {
     say_thread();
     auto caught = diagnose::catch_probe([] {
